When the stand-in network's token or revocation endpoint refuses a request, the reply gives only a broad error code. A wrong redirect URI, a wrong PKCE verifier, a reused code and a replayed refresh token all answer the same invalid_grant, so someone reading a failed test cannot tell which check refused the client. Refusals over client credentials, codes, refresh tokens, grant type or token type hint should also carry the standard error_description, stating the cause. A code that was already used should read differently from one never issued. Status codes and error values must stay as they are.

TokenError builds its reply from a single string, so the body holds one member, error. In the token route, five different situations end in the same call with "invalid_grant": an unknown code, a redirect_uri that differs from the granted one, a code_verifier whose S256 does not equal the stored challenge, a refresh token found in spent_refresh_tokens, and a refresh token missing from refresh_tokens. The route knows exactly which case it is in, but that knowledge is lost when the reply is made.

Take a client that sends a valid code and the right redirect_uri, but the wrong code_verifier. Today it gets status 400 and {"error":"invalid_grant"}. If it then retries with the same code and the correct verifier, it gets the same status and the same body, because codes.erase runs before the checks. Two different mistakes, a bad verifier and a reused code, look identical from outside.

OAuth already has a place for this information: error_description, an optional human-readable member next to error. I prefer it to inventing finer error values, because clients act on error, and a new value there would change what they do. With the new body, the first request above answers {"error":"invalid_grant","error_description":"code_verifier does not match the code_challenge"}, and the retry carries "code was already used". Both keep status 400.

Telling a used code from an unknown one needs a little more state. Once an entry leaves codes, nothing records that it existed, whereas refresh tokens already have spent_refresh_tokens for this purpose. I add a set, spent_codes, filled right after the erase. A set is enough, because only membership matters: unlike a replayed refresh token, a replayed code revokes nothing here today, and I do not want to change that. The insertion comes before the redirect and verifier checks, so a code used up by a failed exchange also counts as used.

The condition that joins the redirect_uri and challenge comparisons with || has to become two conditions, since each needs its own text. I keep the order, so when both values are wrong the redirect_uri is the one reported. The combined outcome does not move: a request that fails either comparison is still refused with invalid_grant, and a request that passes both still goes on to take granted.user.

On the refresh side, the replay branch says that the token was already used and that its user's tokens are revoked, which is what the std::erase_if call just above it does for refresh tokens. The other branch says "refresh_token is unknown or revoked". I leave that wording broad on purpose, because a token dropped from refresh_tokens without being marked as spent arrives at the same lookup as one that never existed. The tests in oauth2_network_test.cc call RevokeRefreshTokens("alice"), and a refresh after that call probably lands there.

ClientAuthenticated has the same weakness in a smaller form: a wrong client_id and a wrong client_secret both give 401 with invalid_client. It reads both from request parameters, so a client that sends its credentials in an Authorization header would see an empty client_id and a puzzling refusal. The texts therefore say "missing or unknown" and "missing or wrong", which covers that case. To share the body-building code I give TokenError a status argument that defaults to 400 and pass 401 here. The revocation route's unsupported_token_type reply also goes through TokenError, with a description naming the two accepted hints.

I considered putting the offending values into the description, such as the two redirect URIs. Fixed texts are safer: a client may write error_description to its log, and codes, tokens and secrets do not belong there. Fixed texts also keep the replies predictable for assertions. Even so, I build the body as a Json::Value and serialise it with Write, so the present warning that error is pasted without escaping no longer applies and its comment has to go.

Locking does not become more complicated. ClientAuthenticated is documented as running with the mutex already held, and TokenError takes no lock, so calling one from the other cannot deadlock. spent_codes is read and written only inside the token route's code branch, next to codes, which sits under the same guard. The set grows by one string per exchanged code, which is negligible for a server that lives as long as a test fixture.

A test should pin the description for a wrong redirect_uri, a wrong code_verifier, a second use of the same code and a code that was never issued, and check that error stays invalid_grant with status 400 in all four. It should also cover a replayed refresh token against an unknown one, and a wrong client_secret against a wrong client_id with status 401. One thing still has to be checked: that no existing test compares one of these bodies as a whole string, since the extra member would show up there. Clients that parse the JSON and read error should notice no difference.

@@ -85,6 +85,9 @@
     std::string user, redirect_uri, challenge;
   };
   std::map<std::string, Grant> codes;
+  // Codes already traded in, even where the exchange was then refused. They stay here so that a
+  // refusal can tell a used code from one that was never issued.
+  std::set<std::string> spent_codes;
   int token_requests = 0;
   // Refresh tokens already traded in. They stay here so that a replay can be told from a token
   // that was never issued.
@@ -171,23 +174,27 @@
     res.set_content(Write(body), "application/json");
   }
 
-  // `error` is pasted into the JSON without escaping, so pass plain literals with no quotes or
-  // backslashes.
-  void TokenError(httplib::Response& res, const char* error) {
-    res.status = 400;
-    res.set_content(std::string(R"({"error":")") + error + "\"}", "application/json");
+  // Refuses a request to the token or revocation endpoint. `error` is the OAuth code that clients
+  // act on; `description` tells whoever reads a failed test which check refused the request. Keep
+  // codes, tokens and secrets out of it, since a client may log it.
+  void TokenError(httplib::Response& res, const char* error, const char* description,
+                  int status = 400) {
+    Json::Value body(Json::objectValue);
+    body["error"] = error;
+    body["error_description"] = description;
+    res.status = status;
+    res.set_content(Write(body), "application/json");
   }
 
   // Takes no lock, because both callers already hold the mutex. The credentials are read from
   // request parameters, not from an Authorization header. On false the 401 reply is already made
   // and the handler must just return.
   bool ClientAuthenticated(const httplib::Request& req, httplib::Response& res) {
-    if (req.get_param_value("client_id") == kClientId &&
-        req.get_param_value("client_secret") == kClientSecret) {
-      return true;
-    }
-    res.status = 401;
-    res.set_content(R"({"error":"invalid_client"})", "application/json");
+    const bool known = req.get_param_value("client_id") == kClientId;
+    if (known && req.get_param_value("client_secret") == kClientSecret) return true;
+    TokenError(res, "invalid_client",
+               known ? "client_secret is missing or wrong" : "client_id is missing or unknown",
+               401);
     return false;
   }
 
@@ -228,9 +235,8 @@
       const std::string token = req.get_param_value("token");
       const std::string hint = req.get_param_value("token_type_hint");
       if (hint != "access_token" && hint != "refresh_token") {
-        res.status = 400;
-        res.set_content(R"({"error":"unsupported_token_type"})", "application/json");
-        return;
+        return TokenError(res, "unsupported_token_type",
+                          "token_type_hint is neither access_token nor refresh_token");
       }
       // An unknown token is no error: it is as revoked as it can be.
       access_tokens.erase(token);
@@ -290,17 +296,27 @@
       std::string grant = req.get_param_value("grant_type");
       std::string user;
       if (grant == "authorization_code") {
-        auto found = codes.find(req.get_param_value("code"));
-        if (found == codes.end()) return TokenError(res, "invalid_grant");
+        const std::string code = req.get_param_value("code");
+        auto found = codes.find(code);
+        if (found == codes.end()) {
+          return TokenError(res, "invalid_grant",
+                            spent_codes.count(code) > 0 ? "code was already used"
+                                                        : "code was never issued");
+        }
         // Recorded once the code is known, even if the checks below then refuse the exchange.
         last_verifier = req.get_param_value("code_verifier");
         // Copied because the erase below destroys the entry. Erasing before the checks means a
         // wrong redirect URI or verifier uses up the code too.
         Grant granted = found->second;
         codes.erase(found);  // single use
-        if (granted.redirect_uri != req.get_param_value("redirect_uri") ||
-            granted.challenge != S256(req.get_param_value("code_verifier"))) {
-          return TokenError(res, "invalid_grant");
+        spent_codes.insert(code);
+        if (granted.redirect_uri != req.get_param_value("redirect_uri")) {
+          return TokenError(res, "invalid_grant",
+                            "redirect_uri differs from the one the code was issued for");
+        }
+        if (granted.challenge != S256(req.get_param_value("code_verifier"))) {
+          return TokenError(res, "invalid_grant",
+                            "code_verifier does not match the code_challenge");
         }
         user = granted.user;
       } else if (grant == "refresh_token") {
@@ -316,15 +332,19 @@
           // out by IssueAccessToken. The spent entry stays, so a second replay is counted again.
           std::erase_if(access_tokens, [&](const auto& entry) { return entry.second == owner; });
           std::erase_if(refresh_tokens, [&](const auto& entry) { return entry.second == owner; });
-          return TokenError(res, "invalid_grant");
+          return TokenError(res, "invalid_grant",
+                            "refresh_token was already used; its user's tokens are revoked");
         }
         auto found = refresh_tokens.find(presented);
-        if (found == refresh_tokens.end()) return TokenError(res, "invalid_grant");
+        if (found == refresh_tokens.end()) {
+          return TokenError(res, "invalid_grant", "refresh_token is unknown or revoked");
+        }
         user = found->second;
         spent_refresh_tokens[presented] = user;
         refresh_tokens.erase(found);  // rotated
       } else {
-        return TokenError(res, "unsupported_grant_type");
+        return TokenError(res, "unsupported_grant_type",
+                          "grant_type is neither authorization_code nor refresh_token");
       }
       std::string access = Random("at-");
       std::string refresh = Random("rt-");
